Entry names in ZIP archives come out garbled when the archiver writes them in UTF-8 without setting the UTF-8 flag. A name whose bytes are not valid in the ANSI code page is read as Latin-1, so Korean file names turn into accented letters and control characters. A Unicode name that the archiver stores in the entry's extra field, next to a lossy header name, is ignored. Such entries should be listed, found and extracted under their real names. Flagged names, and names that are valid in the code page and have no stored Unicode name, must read as they do today.

The problem is in how `decodeName` picks a character set. It has two sources of information, the stored bytes and the general purpose flags. With `kFlagUtf8Names` set it decodes as UTF-8. Otherwise it tries `TryFromAnsi`, and when that fails it returns `QString::fromLatin1(raw)`. Latin-1 accepts any byte, so this last step always succeeds, and for multi-byte text it always gives the wrong letters.

Two kinds of archive suffer from this. The first kind has UTF-8 names and no flag, because some archivers simply leave the flag out. The second kind has a header name in a legacy code page, often with stand-ins for letters that the code page lacks, and keeps the true name in the Info-ZIP Unicode Path extra field, whose ID is 0x7075. `readDirectory` already reads `extraLen`, but it passes only the name bytes and the flags to `decodeName`, so the better name is never considered.

A concrete case for the first kind is "나.txt", stored as the bytes EB 82 98 2E 74 78 74 without the flag. In CP949 a lead byte of EB needs a trail byte from A1 upwards, so EB 82 is not a letter and the strict `TryFromAnsi` should return false. The present code then gives the three characters U+00EB, U+0082 and U+0098, followed by ".txt". If UTF-8 is tried before Latin-1, the same bytes give "나.txt".

For the second kind, take the header name "?.txt" and an extra field with ID 0x7075 and length 12: one version byte of value 1, four bytes with the CRC-32 of "?.txt", and the seven UTF-8 bytes from the first case. At present the entry is called "?.txt", because those bytes are valid ASCII and the code page accepts them. With the extra field consulted, the entry is called "나.txt".

The order of the sources matters most. The flag stays first, so a flagged name goes through `QString::fromUtf8` exactly as it does now. For an unflagged name the Unicode Path field comes next, because it is an explicit statement by the archiver and not a guess. After that comes the ANSI code page, then strict UTF-8, and Latin-1 remains the last resort.

I consider trying UTF-8 ahead of the code page and reject it. Some byte pairs are valid in both encodings: C3 A9 is "é" in UTF-8 and also a proper double-byte letter in CP949. The comment in `decodeName` says that archives made on the rooms' Windows PCs use the ANSI code page, so that reading has to keep winning whenever it is valid. Placing UTF-8 after it means that only names which fall through to Latin-1 today can be affected by the new guess.

The UTF-8 attempt has to be strict, since `QString::fromUtf8` replaces bad sequences instead of reporting them. The simple test is to decode, encode again with `toUtf8` and compare with the input. A replaced sequence does not come back as the same bytes, so the helper returns false. A name such as "caf\xE9.txt" fails this test and, if the code page refuses it too, still reaches Latin-1 as before. This needs no further Qt class or include.

The Unicode Path field carries a CRC-32 of the header name, so that a tool which renames the entry without knowing the field leaves a detectable mismatch. That checksum covers the bytes as stored. `decodeName` turns every backslash byte into "/" early on, so the field has to be checked before that replacement, or a header name such as "a\b.txt" would never match. When the version is not 1, the checksum differs or the text is not valid UTF-8, the field is ignored and decoding goes on as it does without it. A backslash inside the Unicode name needs no extra step there, because `readDirectory` replaces backslashes in `e.name` directly after decoding.

Extra areas are a sequence of blocks, each with a two-byte ID and a two-byte length. The walk stops quietly when a block claims more bytes than remain. Today a malformed extra area does no harm as long as its total length fits into the directory, and an archive that opens now should not start to fail over an optional hint. `Bytes` already provides bounds-checked little-endian reads, so I reuse it on the extra slice and ask `has` before reading, which keeps its "ZIP archive is truncated" error from being raised here. Its comment speaks of the whole archive, so that wording becomes "the whole buffer".

The checksum is also what `read` computes over an entry's content, using `crc32_z` with the usual zero seed. Instead of repeating that expression, I move it into a small helper which both places call. The comparison with `entry.crc32` and its error text stay as they are.

For callers, the visible effect is limited to the names of the affected entries: `ZipEntry::name`, and with it what `find` matches, where `extractTo` writes and which name an error message quotes. The installer and the SSL extraction both pass `entry.name` through `ZipSafeRelativePath`, so a name from the extra field meets the same checks as one from the header. Code that looks up a garbled name on purpose would stop finding it, but that is probably nowhere the case.

Tests should pin both examples above, and also a wrong checksum, a version other than 1 and a block that overruns the extra area, each of which must leave the header name in force. A header name with a backslash and a matching field shows that the checksum is taken over the stored bytes. Further cases should hold the existing behaviour: a flagged name, a CP949 name without the field, the pair C3 A9 still read through the code page, and a name valid in neither encoding still read as Latin-1.

@@ -24,13 +24,25 @@
 constexpr uint16_t kFlagUtf8Names = 0x0800;
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
+// Info-ZIP Unicode Path extra field: version (1 byte), CRC-32 of the header's
+// name (4 bytes), then the name in UTF-8.
+constexpr uint16_t kExtraUnicodePath = 0x7075;
+constexpr uint64_t kExtraHeaderSize = 4;
+constexpr uint64_t kUnicodePathHeaderSize = 5;
 
 [[noreturn]] void fail(const QString& message)
 {
     throw PellixError(message);
 }
 
-// Little-endian reads with bounds checked against the whole archive.
+uint32_t crc32Of(const QByteArray& data)
+{
+    return uint32_t(::crc32_z(::crc32(0L, Z_NULL, 0),
+                              reinterpret_cast<const Bytef*>(data.constData()),
+                              size_t(data.size())));
+}
+
+// Little-endian reads with bounds checked against the whole buffer.
 class Bytes {
 public:
     explicit Bytes(const QByteArray& data) : data_(data) {}
@@ -67,8 +79,46 @@
     const QByteArray& data_;
 };
 
-QString decodeName(QByteArray raw, uint16_t flags)
-{
+// Decodes strictly: returns false (and leaves out untouched) when the bytes
+// are not valid UTF-8. A replaced sequence does not encode back to itself.
+bool decodeUtf8(const QByteArray& bytes, QString& out)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return false;
+    out = text;
+    return true;
+}
+
+// Looks for the entry's Unicode Path in its extra fields. A field that does
+// not belong to the header's name (the entry was renamed since) or that is
+// malformed is ignored: the name in the header still serves.
+bool findUnicodePath(const QByteArray& extra, const QByteArray& headerName, QString& out)
+{
+    const Bytes b(extra);
+    uint64_t at = 0;
+    while (b.has(at, kExtraHeaderSize)) {
+        const uint16_t id = b.u16(at);
+        const uint16_t length = b.u16(at + 2);
+        at += kExtraHeaderSize;
+        if (!b.has(at, length))
+            return false;
+        if (id == kExtraUnicodePath && length > kUnicodePathHeaderSize && extra.at(qsizetype(at)) == 1
+            && b.u32(at + 1) == crc32Of(headerName)
+            && decodeUtf8(b.slice(at + kUnicodePathHeaderSize, length - kUnicodePathHeaderSize), out))
+            return true;
+        at += length;
+    }
+    return false;
+}
+
+QString decodeName(QByteArray raw, const QByteArray& extra, uint16_t flags)
+{
+    // Checked first: the field's CRC-32 covers the name's bytes as stored,
+    // before any separator is replaced.
+    QString name;
+    if (!(flags & kFlagUtf8Names) && findUnicodePath(extra, raw, name))
+        return name;
     // Windows tools write "\" as the separator. Byte 0x5C is never part of
     // a CP949 double-byte letter, but the code page shows it as a currency
     // sign: make it "/" before decoding so it cannot hide a separator.
@@ -76,8 +126,11 @@
     if (flags & kFlagUtf8Names)
         return QString::fromUtf8(raw);
     // Archives made on the rooms' Windows PCs name files in the ANSI code page.
-    QString name;
     if (TryFromAnsi(raw, name))
+        return name;
+    // Some archivers write UTF-8 without setting the flag. Tried only now:
+    // bytes valid in both encodings are taken as the ANSI code page.
+    if (decodeUtf8(raw, name))
         return name;
     return QString::fromLatin1(raw);
 }
@@ -247,7 +300,8 @@
         const uint64_t next = at + kDirectoryEntrySize + nameLen + extraLen + commentLen;
         if (next > dirEnd)
             fail(QStringLiteral("ZIP archive is corrupt (central directory entry %1 overruns)").arg(i));
-        e.name = decodeName(b.slice(at + kDirectoryEntrySize, nameLen), e.flags);
+        e.name = decodeName(b.slice(at + kDirectoryEntrySize, nameLen),
+                            b.slice(at + kDirectoryEntrySize + nameLen, extraLen), e.flags);
         e.name.replace(QLatin1Char('\\'), QLatin1Char('/'));
         if (e.compressedSize == 0xFFFFFFFFu || e.uncompressedSize == 0xFFFFFFFFu
             || e.localHeaderOffset == 0xFFFFFFFFu)
@@ -293,10 +347,7 @@
     } else {
         content = inflateRaw(raw, entry.uncompressedSize, entry.name);
     }
-    const uint32_t crc = uint32_t(::crc32_z(::crc32(0L, Z_NULL, 0),
-                                            reinterpret_cast<const Bytef*>(content.constData()),
-                                            size_t(content.size())));
-    if (crc != entry.crc32)
+    if (crc32Of(content) != entry.crc32)
         fail(QStringLiteral("ZIP entry %1 fails its CRC-32 check").arg(entry.name));
     return content;
 }
